The tests for the pinned entries file leave some of its promises unproven. Nothing compares what the writer produces with the layout that existing files have, so a matching change in writer and reader would pass while old files became unreadable. The entry with too many types is also far over the byte budget, so it never shows that the bound on types works. Please check the written bytes against an independent layout, test the item and type bounds from both sides, and cover files that are broken or cut short behind a correct checksum.

What matters most about this format is that files already on disk stay readable. A round trip cannot protect that, because it only shows that `encode` and `decode` agree with each other. If both started to write the date after the item count, every entry would still come back equal, and every file written earlier would be lost. The suite needs a second opinion on the bytes themselves.

The class `Raw` is the obvious source for that opinion. It writes the integers itself, lowest byte first, and `sealed` adds the magic, the version and a checksum of its own making. Its limit is `simpleEntry`, which writes an entry of exactly one item and one type with a date of 0. Such an entry says nothing about where a second item begins or how a real date is stored.

I therefore split `simpleEntry` into the parts of an entry: a count, the head of an entry, the head of an item, and a type with its data. `simpleEntry` remains as a combination of them and writes the same bytes as before: a date of 0, two counts of 1, the name with a 4-byte length and the data with an 8-byte length. The counts are written as given, even when the parts do not follow, because the damaged cases depend on that freedom.

One alternative is a method of `Raw` that takes a `format::Entry` and writes it in a loop. It would be shorter to call, but it would be a second encoder, and a reader of the test would have to trust it. Spelling the fields out in the expected file keeps the layout readable at the place where it is checked.

The layout test uses two entries. The first has the date 0x0102030405060708 nanoseconds, whose eight bytes all differ, so a wrong byte order or a wrong width shows at once. The second has the date -5, which must be stored as fb followed by seven ff bytes, and it has two items. The expected file is sealed with the literal version 1 instead of `kVersion`. Raising the constant then fails this test, which is right, because it is a decision about saved files.

I also want one check that does not pass through `Raw` at all. A file without entries is small enough for a literal: the magic, the bytes 01 00 00 00 and four zero bytes make 16 bytes, and the checksum brings the file to 24. If `Raw` had a wrong idea of the magic or the width of a count, this literal would disagree with it.

The second weakness is in the list of unwritable entries. `tooManyTypes` holds `kMaxTypesPerItem + 1` types with one byte of data each. The constant is 4096, so that entry carries 4097 bytes, while the test encodes with a budget of 100. A writer that checks only the budget leaves the entry out as well, and the expectation on `leftOut` holds whether or not the bound on types exists.

With empty data the same entry weighs 0 bytes, so the number of types is the only reason left to refuse it. An entry with too many items is missing from the list altogether. The header promises that entries past the bounds are left out, and the items have a bound of 256, so I add an entry with 257 items, again without data.

The total in `leftOut` is also a blunt instrument, since it does not say which entry was refused. I encode each unwritable entry alone first. Each one has to give a `leftOut` of 1 and exactly the bytes of a file without entries. The existing check of the mixed list stays as it is, because it shows something different: that the writer carries on after an entry it cannot write.

Refusing one part too many is half of a bound, and the other half is accepting the exact maximum. A writer that compared with `>=` would lose a legitimate entry, and the cases with one part too many would not notice. I add an entry with 256 items and another with 4096 types, and both have to come back unchanged. The second holds one byte per type, so with a budget of 4096 it also sits exactly on the writer's budget. With 4095 it is left out, while the entry of 256 items, with 658 bytes of data, still fits.

On the reading side, I want damage in a part that follows a sound one. A reader that validated only the first item, or returned what it had collected before the error, deserves its own cases. The new rows break a second entry, a second item, a second type name and a second data length. The last one has a special value: one byte of data followed by a length of 2^64 - 1 adds up to 0 in 64 bits, so a reader that only kept a running total would see an entry of no size.

The other gap is truncation. Cutting a finished file nearly always trips the checksum, so it hardly reaches the reading of the fields. Cutting the body first and sealing it afterwards does reach it. My example body is 107 bytes long, and the new test seals its prefixes of 0 to 106 bytes. A cut at 59 bytes ends exactly after the first entry, where the count of 2 is the only sign that something is missing. I need the unsealed bytes for this, so `Raw` gets a small accessor for its body.

I run those cuts with two budgets. With the large one the reader takes every entry. With a budget of 2 the first entry, which holds 3 bytes, is over the budget, and skipping it must not mean skipping the checks on its lengths. The uncut body has to be accepted under both budgets, with `overBudget` at 1 for the small one, otherwise a mistake in my own body would make all the refusals meaningless. I do not ask for a particular message on a cut, since the wording for a very short file is not what is being tested.

All of these expectations follow from what the header of the format documents, so I expect them to hold for the program as it stands. If one of them fails, the program breaks its own description, and the test should not be bent to fit. The change stays within the tests, and the checks that exist today remain, with the entry of too many types made stricter.

@@ -4,7 +4,8 @@
  * entries at all. Most damage is caught by the checksum, so a small builder makes files with a bad
  * structure and a correct checksum to reach the checks behind it. Entries that are too large or
  * otherwise unwritable are a separate matter: they are left out and counted, and the rest goes
- * through.
+ * through. The layout itself is held against files put together by hand, because writer and reader
+ * could otherwise change it together without any round trip noticing.
  */
 #include "capture/pinned_entries_format.h"
 
@@ -63,18 +64,22 @@
     bytes_ += bytes;
     return *this;
   }
+  // A number of entries, items or types, or the length of a name: 4 bytes each.
+  Raw& count(std::size_t value) { return u32(static_cast<std::uint32_t>(value)); }
+  // The parts of an entry in the order of the file: `entryHead`, then for each item `itemHead`
+  // followed by a `type` for each of its types. The counts are written as given, whether or not
+  // that many parts follow, so that a case can break just one of them.
+  Raw& entryHead(std::int64_t date, std::size_t items) {
+    return u64(static_cast<std::uint64_t>(date)).count(items);
+  }
+  Raw& itemHead(std::size_t types) { return count(types); }
+  // The length of the name, the name, the length of the data in 8 bytes, and the data.
+  Raw& type(const std::string& name, const std::string& data) {
+    return count(name.size()).text(name).u64(data.size()).text(data);
+  }
   // One entry of one item with the given type.
-  Raw& simpleEntry(const std::string& type, const std::string& data) {
-    // The layout of an entry: date, number of items, number of types, then for each type the
-    // length of its name, the name, the length of the data and the data. Counts and name lengths
-    // take 4 bytes, the date and data lengths 8.
-    return u64(0)
-        .u32(1)
-        .u32(1)
-        .u32(static_cast<std::uint32_t>(type.size()))
-        .text(type)
-        .u64(data.size())
-        .text(data);
+  Raw& simpleEntry(const std::string& name, const std::string& data) {
+    return entryHead(0, 1).itemHead(1).type(name, data);
   }
   // Magic and `version`, the body, and the checksum of it all.
   std::string sealed(std::uint32_t version = format::kVersion) const {
@@ -84,6 +89,8 @@
     file.text("RVSTPINS").u32(version).text(bytes_);
     return file.u64(XXH3_64bits(file.bytes_.data(), file.bytes_.size())).bytes_;
   }
+  // What was appended so far, without magic, version and checksum.
+  std::string body() const { return bytes_; }
 
  private:
   Raw& put(std::uint64_t value, int width) {
@@ -123,6 +130,39 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(PinnedEntriesFormat, WritesTheLayoutOfExistingFilesByteForByte) {
+  // The bytes of the first date all differ, which shows their order; the second date is negative.
+  const std::vector<format::Entry> entries = {
+      entry({{{"UTF8_STRING", "hello"}, {"x", ""}}},
+            Clock::time_point(std::chrono::nanoseconds(0x0102030405060708))),
+      entry({{{"image/png", std::string("\0\xff\n", 3)}}, {{"b", "2"}}},
+            Clock::time_point(std::chrono::nanoseconds(-5))),
+  };
+  // Version 1 is written out, not taken from the constant: files of that version are on disk.
+  const std::string expected = Raw()
+                                   .count(2)
+                                   .entryHead(0x0102030405060708, 1)
+                                   .itemHead(2)
+                                   .type("UTF8_STRING", "hello")
+                                   .type("x", "")
+                                   .entryHead(-5, 2)
+                                   .itemHead(1)
+                                   .type("image/png", std::string("\0\xff\n", 3))
+                                   .itemHead(1)
+                                   .type("b", "2")
+                                   .sealed(1);
+  EXPECT_EQ(format::encode(entries, kBudget).bytes, expected);
+  const format::Decoded decoded = format::decode(expected, kBudget);
+  ASSERT_FALSE(decoded.problem) << *decoded.problem;
+  expectSame(decoded.entries, entries);
+
+  // The smallest file as a literal, so that the builder above is not the only witness: magic,
+  // version 1 and a count of 0, then the 8 bytes of the checksum.
+  const std::string none = format::encode({}, kBudget).bytes;
+  EXPECT_EQ(none.size(), 24u);
+  EXPECT_EQ(none.substr(0, 16), std::string("RVSTPINS\x01\0\0\0\0\0\0\0", 16));
+}
+
 TEST(PinnedEntriesFormat, WritesOnlyWhatReadingTakesBackAndSaysHowManyItLeftOut) {
   std::vector<format::Entry> entries;
   // Two more than the file may hold, each with its index as text, so that the checks below can
@@ -130,18 +170,31 @@
   for (std::size_t i = 0; i < format::kMaxEntries + 2; ++i) {
     entries.push_back(entry({{{"UTF8_STRING", std::to_string(i)}}}));
   }
+  // Without data, so that these two stay within the budget and only their counts refuse them.
   const std::vector<std::pair<std::string, std::string>> tooManyTypes(format::kMaxTypesPerItem + 1,
-                                                                      {"t", "x"});
+                                                                      {"t", ""});
+  const std::vector<std::vector<std::pair<std::string, std::string>>> tooManyItems(
+      format::kMaxItemsPerEntry + 1, {{"t", ""}});
   const std::vector<format::Entry> unwritable = {
       entry({{{"image/png", std::string(101, 'x')}}}),                    // over the budget
       entry({{{std::string(format::kMaxTypeNameBytes + 1, 't'), "x"}}}),  // name too long
       entry({tooManyTypes}),
+      entry(tooManyItems),
       entry({}),                  // no item
       entry({{{"a", "x"}}, {}}),  // an item without types
   };
   // Placed right after the first entry, so a writer that stopped at the first unwritable one would
   // lose nearly everything.
   entries.insert(entries.begin() + 1, unwritable.begin(), unwritable.end());
+
+  // Each one alone first, because the total further down does not say which were refused.
+  const std::string noEntries = format::encode({}, 100).bytes;
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    SCOPED_TRACE("unwritable entry " + std::to_string(i));
+    const format::Encoded alone = format::encode({unwritable[i]}, 100);
+    EXPECT_EQ(alone.leftOut, 1u);
+    EXPECT_EQ(alone.bytes, noEntries);
+  }
 
   const format::Encoded encoded = format::encode(entries, 100);
   // The unwritable ones, and those past the maximum count.
@@ -153,6 +206,28 @@
   // The unwritable entries use up no places, so the last one kept has the index kMaxEntries - 1.
   EXPECT_EQ(decoded.entries.back().representations[0][0].data.view(),
             std::to_string(format::kMaxEntries - 1));
+}
+
+TEST(PinnedEntriesFormat, EntriesExactlyAtTheBoundsComeBackWhole) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> mostItems;
+  for (std::size_t i = 0; i < format::kMaxItemsPerEntry; ++i) {
+    mostItems.push_back({{"t", std::to_string(i)}});
+  }
+  std::vector<std::pair<std::string, std::string>> mostTypes;
+  for (std::size_t i = 0; i < format::kMaxTypesPerItem; ++i) {
+    mostTypes.emplace_back("t" + std::to_string(i), "x");
+  }
+  const std::vector<format::Entry> entries = {entry(mostItems), entry({mostTypes})};
+  // One byte for each type, so the second entry is exactly at this budget too.
+  const auto budget = static_cast<std::int64_t>(format::kMaxTypesPerItem);
+  const format::Encoded encoded = format::encode(entries, budget);
+  EXPECT_EQ(encoded.leftOut, 0u);
+  const format::Decoded decoded = format::decode(encoded.bytes, budget);
+  ASSERT_FALSE(decoded.problem) << *decoded.problem;
+  EXPECT_EQ(decoded.overBudget, 0u);
+  expectSame(decoded.entries, entries);
+  // One byte less shuts out the second entry and leaves the first.
+  EXPECT_EQ(format::encode(entries, budget - 1).leftOut, 1u);
 }
 
 TEST(PinnedEntriesFormat, EntriesOverTheBudgetOfTheReaderAreSkippedAndCounted) {
@@ -251,6 +326,36 @@
        "cut short"},
       {"bytes after the last entry", Raw().u32(1).simpleEntry("a", "1").text("zz").sealed(),
        "after its last entry"},
+      // Here a sound part comes before the broken one, which catches a reader that checks only the
+      // first of each or gives back what it had read so far.
+      {"second entry without items",
+       Raw().count(2).simpleEntry("a", "1").entryHead(0, 0).text(pad).sealed(), "0 items"},
+      {"second item without types",
+       Raw().count(1).entryHead(0, 2).itemHead(1).type("a", "1").itemHead(0).text(pad).sealed(),
+       "0 types"},
+      {"second type name over the bound",
+       Raw()
+           .count(1)
+           .entryHead(0, 1)
+           .itemHead(2)
+           .type("a", "1")
+           .count(format::kMaxTypeNameBytes + 1)
+           .text(pad)
+           .sealed(),
+       "type name"},
+      // Added to the one byte before it, this length makes a total of 0.
+      {"second data past the end",
+       Raw()
+           .count(1)
+           .entryHead(0, 1)
+           .itemHead(2)
+           .type("a", "1")
+           .count(1)
+           .text("b")
+           .u64(kPastTheEnd)
+           .text("abc")
+           .sealed(),
+       "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,5 +369,36 @@
   EXPECT_FALSE(format::decode(Raw().u32(1).simpleEntry("a", "1").sealed(), kBudget).problem);
 }
 
+TEST(PinnedEntriesFormat, BodiesCutAnywhereBehindAValidChecksumRestoreNothing) {
+  const std::string body = Raw()
+                               .count(2)
+                               .entryHead(0, 1)
+                               .itemHead(2)
+                               .type("UTF8_STRING", "one")
+                               .type("x", "")
+                               .entryHead(0, 2)
+                               .itemHead(1)
+                               .type("a", "1")
+                               .itemHead(1)
+                               .type("b", "2")
+                               .body();
+  // The first entry holds 3 bytes and is over the small budget: an entry that is skipped has to be
+  // walked with the same care as one that is kept.
+  constexpr std::int64_t kSmallBudget = 2;
+  for (const std::int64_t budget : {kBudget, kSmallBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const std::string file = Raw().text(body.substr(0, length)).sealed();
+      const format::Decoded decoded = format::decode(file, budget);
+      EXPECT_TRUE(decoded.problem && decoded.entries.empty()) << "body cut at " << length;
+    }
+    // Uncut it is sound, so the cut alone is what was refused.
+    const format::Decoded whole = format::decode(Raw().text(body).sealed(), budget);
+    ASSERT_FALSE(whole.problem) << *whole.problem;
+    EXPECT_EQ(whole.overBudget, budget == kSmallBudget ? 1u : 0u);
+    EXPECT_EQ(whole.entries.size() + whole.overBudget, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ravelstash
